Files whose extension is .part, .partial or .crdownload, in any letter case, are usually remains of interrupted downloads, yet the score ignores this. They should score moderately higher and give "unfinished download" as a reason, so that users can see why such a file is easy to remove.

`evaluate` scores the place, then the kind, then the age when there is a usable `mtime`. The kind is only a word such as "video" or "other". An interrupted download has an extension that belongs to no specific kind, so it probably arrives as "other". `scoreKind` then adds 8 points without a reason, and the user never learns that the file is incomplete.

I take the hint from the path, because `kind` has already lost it. Another word in `scoreKind` would not help, since no kind stands for partial files. `FileKindRules::pathExtension` is a better fit than a plain suffix test: it looks only at the last component, and it returns nothing for a name that merely begins with its dot. Lowercasing the extension makes `.PART` count too. The new points come after the kind and before the age, so the reason has a fixed position, and the order described in the opening comment has to mention it.

Take `/data/film.mkv.crdownload` with kind "other" and no `mtime`. It starts from 50, and the kind brings it to 58, probably with the reason "Neutral". With 12 more points it reaches 70, and the reason is "unfinished download". I choose 12 so that the extension alone probably leaves such a file at "Review", while a longer idle time can lift it to "Safe to remove". In contrast, `/data/.part` has no extension and stays at 58.

The new step adds points but never touches the guard, so a "video" kind still guards the label even if the file ends in `.part`. A download that is still running has a recent `mtime`, which probably leads to "used this week" and a guard as well. A test should pin down the three extensions, an upper-case one, the bare `.part` name, the position of the reason before the age, and the caution that remains for a guarded kind.

@@ -1,7 +1,8 @@
 /*
  * Scores each file by adding points into a Sum in a fixed order: its place, then its kind, then
- * its age, so the reasons always read in that order. Place words come from the Rules' places and
- * the user's folders, matched against the lowercased path; the kind is matched by the words in its
+ * whether its extension marks an unfinished download, then its age, so the reasons always read in
+ * that order. Place words come from the Rules' places and the user's folders, matched against the
+ * lowercased path; the kind is matched by the words in its
  * lowercased name. A personal place, a hard-to-replace kind or use within a week guards the label,
  * so it warns whatever the score. rank scores a whole list and sorts it by score, keeping ties in
  * their input order.
@@ -118,6 +119,16 @@
   }
 }
 
+// A download carries one of these extensions until it is complete, and keeps it if it breaks off.
+void scoreUnfinished(Sum& sum, const std::string& path) {
+  // Read from the path, since the kind does not tell these files apart. A name that only begins
+  // with the dot, such as ".part", has no extension and does not count.
+  const std::string extension = UnicodeText::lowercased(FileKindRules::pathExtension(path));
+  if (extension == "part" || extension == "partial" || extension == "crdownload") {
+    sum.add(12, "unfinished download");
+  }
+}
+
 void scoreAge(Sum& sum, double days) {
   // Each border belongs to the younger band: exactly 180 days earns 8, and exactly 30 or exactly 7
   // days earns nothing.
@@ -147,6 +158,7 @@
   Sum sum;
   scorePlace(sum, path, rules);
   scoreKind(sum, kind);
+  scoreUnfinished(sum, path);
   // NaN also fails this test, so a missing, zero, negative or NaN time skips the age; an infinite
   // time gives minus infinite days and counts as used this week.
   if (mtime && *mtime > 0) {
